scanDataStart takes every marker to be exactly two bytes followed by a length. JPEG also allows extra 0xFF fill bytes before a marker, and has markers that carry no length. A picture with either of these ahead of its first scan gets a wrong answer, usually -1. It should get the real start of the scan data, and an end-of-image marker met first should give -1.

scanDataStart begins at offset 2 and, as long as it finds 0xFF there, takes the next byte as the marker and the two after that as a big-endian length. That is right for an ordinary segment, but the JPEG format allows two things it does not model. Any number of 0xFF fill bytes may precede a marker, and TEM, RST0 to RST7, SOI and EOI are complete in two bytes, with no length behind them. In both cases the walk reads a length out of unrelated bytes and jumps to an arbitrary place.

Take a small picture whose first segment starts FF DB 00 43, and put one extra FF in front of it. At offset 2 the present code sees marker FF and length DB00, which is 56064, so it moves to 56068, runs past the end and returns -1. If the bytes FF D0 are put there instead, the length is read as FFDB, or 65499, with the same outcome. In a picture large enough to contain that offset, the walk could even continue from the middle of other data and return a wrong position. With the steps 2, 71, 84 and 94 that the comment gives for flatGreyJpeg, the fill byte should lead to 3, 72, 85 and 95, and the FF D0 pair to 2, 4, 73, 86 and 96.

I put the fill handling in a small helper that moves from the first 0xFF of a run to the last one, which is the byte that belongs to the marker. It runs before the loop and again after each hop, so the loop condition and the marker read can stay as they are. The alternative is to treat FF as another marker without a length, but that would advance by two bytes and step over the real marker whenever the number of fill bytes is odd. The helper checks the array size before it reads, because a hop can land beyond the end of a truncated picture.

A second helper names the markers to step over by two bytes. I leave EOI out of it and let the walk return -1 there, since the picture is over and whatever follows is not its scan. The loop still needs four bytes at the current position. That costs nothing for a two-byte marker near the end, because no complete scan header could follow it anyway.

The signature does not change, and a picture made only of ordinary segments takes the same hops as today, so the tests that already use this function on encoded pictures should get the same offsets. The comment above the function has to describe the new cases. A test should pin down one fill byte, several fill bytes, a fill byte directly before the SOS marker, a restart marker ahead of a segment, and an EOI before any scan. For the inserted bytes, the expected result is the plain picture's offset plus the number of bytes added.

@@ -72,6 +72,23 @@
     uint8_t current_ = 0;
     int filled_ = 0;
 };
+
+// Markers that are complete in two bytes, with no length behind them: TEM (01), RST0 to RST7
+// (D0 to D7) and SOI (D8). EOI has no length either, but it ends the picture.
+bool standsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Any number of FF fill bytes may precede a marker. From the first FF of such a run this gives the
+// position of the last, the one that belongs to the marker; any other position comes back as is.
+qsizetype skipFillBytes(const QByteArray& jpeg, qsizetype pos)
+{
+    while (pos + 1 < jpeg.size() && uint8_t(jpeg[pos]) == 0xFF && uint8_t(jpeg[pos + 1]) == 0xFF) {
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -176,18 +193,26 @@
 }
 
 // Hops from segment to segment by their lengths, without looking inside. For flatGreyJpeg the
-// steps are 2, 71, 84 and then 94, the result. Anything but FF where a marker is due ends the walk
-// with -1.
+// steps are 2, 71, 84 and then 94, the result. Fill bytes and markers without a length are stepped
+// over. An EOI, or anything but FF where a marker is due, ends the walk with -1.
 qsizetype scanDataStart(const QByteArray& jpeg)
 {
-    qsizetype pos = 2;
+    qsizetype pos = skipFillBytes(jpeg, 2);
     while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
         const uint8_t marker = uint8_t(jpeg[pos + 1]);
-        const qsizetype length = uint8_t(jpeg[pos + 2]) << 8 | uint8_t(jpeg[pos + 3]);
-        pos += 2 + length;
-        if (marker == 0xDA) {
-            return pos;
-        }
+        if (marker == 0xD9) {
+            return -1;
+        }
+        if (standsAlone(marker)) {
+            pos += 2;
+        } else {
+            const qsizetype length = uint8_t(jpeg[pos + 2]) << 8 | uint8_t(jpeg[pos + 3]);
+            pos += 2 + length;
+            if (marker == 0xDA) {
+                return pos;
+            }
+        }
+        pos = skipFillBytes(jpeg, pos);
     }
     return -1;
 }
